ParseISODate accepts only a bare "AAAA-MM-JJ", so it refuses the "AAAA-MM-JJ HH:MM:SS" text that FormatISODateTime writes. A creation or validation stamp written out as text therefore cannot be read back without losing its time of day.

ParseISODate should also accept a day followed by a full time of day, separated by a space or by the ISO 8601 "T", and return both. Bare days must read as they do today, with the same message for a bad day. When the day is valid but what follows is not, EDateError should show the expected date and time form.

ParseISODate starts by requiring a text of exactly 10 characters, with dashes at positions 4 and 7 and digits elsewhere, and then passes the three numbers to TryEncodeDate. Any other length raises EDateError. FormatISODateTime, just above it, writes the day, a space and then hour, minute and second on two digits each. That is 19 characters for a four-digit year, so the text one function produces is always refused by the other.

The need comes from the stamps. Most dates in this program are whole days, but the creation and validation stamps of an asset carry a time of day. The dataset code already writes real values with FormatISODateTime and, on the way back, cuts the text to its first 10 characters before calling ParseISODate. That works for business dates, but it drops the hour of a stamp, and today a caller has no way to keep it through this function.

Take "2026-02-03 10:11:12". Under the present lines its size is 19, the first condition fails, and the result is an EDateError saying that AAAA-MM-JJ is expected. Under the new lines the first 10 characters give day 46056, the time gives 36672 seconds out of 86400, and the result is about 46056.42444. This is the value EncodeDateTime(2026, 2, 3, 10, 11, 12) returns, because both add the same fraction to the same day.

To make that equality certain rather than likely, I move the expression for the fraction of a day out of EncodeDateTime into a small helper, DayFraction, and call it from both places. The arithmetic is unchanged: an integer number of seconds divided by 86400.0. Writing the formula a second time inside the parser would work too, but the two copies could drift apart, and the agreement between encoding and parsing is the point of the feature.

I considered calling EncodeDateTime directly from the parser. It multiplies and adds whatever it is given, so a text with hour 25 would quietly become one o'clock on the next day. Making EncodeDateTime refuse such values would change its results for existing callers, which this need does not justify. The range check therefore belongs in the reading of the text: hour up to 23, minute and second up to 59. An hour of 24 and a leap second of 60 are refused.

The day and the time become two readers, ReadDay and ReadTimeOfDay, each checking its own length before it looks at any character. They share ReadDigits, which is the present digits lambda made into a function. I pass them std::string_view, so that the parser can hand over a slice without copying it, and this needs the <string_view> header. The check of the day keeps the same dashes, the same digit positions and the same call to TryEncodeDate.

A second parsing function would need a declaration that other files can include, and callers would have to choose between the two according to the text they hold. Extending ParseISODate is simpler, because its accepted form only grows. A 10-character text follows the same checks and returns the same whole day. The dataset code, which passes at most 10 characters, gets what it gets now. The comment at the declaration probably still describes the bare day only, so its wording has to be checked separately.

The separator is a space or a "T". The space is what FormatISODateTime writes, and the "T" is the ISO 8601 form that other tools commonly produce. I stop there. A time without seconds, fractions of a second and a zone suffix remain errors, since nothing in this file writes them and accepting a zone without applying it would be misleading. Trailing blanks are refused as well, so "2026-02-03 " still raises.

The error texts need some care. A bad day keeps the present message word for word, whether or not something follows it: "2026-02-30 10:00:00" is reported as an invalid date. When the day is good and the rest is not, as in "2026-02-03 25:00:00", the present hint would ask for AAAA-MM-JJ, which no longer helps someone who meant to give a time. That case gets a message starting with "Heure invalide" that shows the full form. The exception type is still EDateError, so code that catches it is unaffected.

Reading back also depends on DecodeTime. The sum of a day count and a fraction of a day is generally not exact in a double, so the fraction recovered later may fall slightly below the intended second. DecodeTime already uses std::lround on the number of seconds, which absorbs this. Since the round trip now relies on that choice, I record the reason beside it, so that nobody replaces the rounding with a truncation.

Two values around the origin deserve attention. "1899-12-30 00:00:00" gives 0, which is the null date, exactly as the bare "1899-12-30" does today, so that is not a new ambiguity. Before the origin the day count is negative and the time is still added: "1899-12-29 06:00:00" gives -1 plus 0.25, or -0.75. DecodeTime subtracts the floor, which is -1, and finds 0.25 again, so six o'clock comes back correctly.

A test should pin the equality with EncodeDateTime for 3 February 2026 at 10:11:12, with a space and with a "T", and check that FormatISODateTime returns the original text in the space form. It should cover 00:00:00 and 23:59:59 as the ends of the range. It should also check that hour 24, minute 60, second 60, a missing seconds field, another separator and a trailing character all raise EDateError, and that the message for an impossible bare day is unchanged.

@@ -4,13 +4,15 @@
  * count since 1970-01-01 into a count since 1899-12-30 by adding kUnixEpochInDays; decoding floors
  * the value with DayNumber and undoes that offset in CivilFromDays. The helpers that return a date
  * decode, adjust the fields and encode again through EncodeDate, so they raise EDateError for a
- * result outside years 1 to 9999.
+ * result outside years 1 to 9999. ParseISODate reads a day alone, or a day and a time of day as
+ * FormatISODateTime writes them.
  */
 #include "platform/datetime.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,44 @@
     return day == DaysInMonth(year, month);
 }
 
+constexpr size_t kDayLength = 10;  // "yyyy-mm-dd"
+constexpr size_t kTimeLength = 8;  // "hh:nn:ss"
+
+// Part of the day elapsed at a time of day, to be added to a whole number of days.
+double DayFraction(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Reads `count` decimal digits starting at `from`; the caller has checked the length of the text.
+bool ReadDigits(std::string_view text, size_t from, size_t count, int& out) {
+    out = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads exactly "yyyy-mm-dd"; false for a malformed or impossible day.
+bool ReadDay(std::string_view text, TDateTime& date) {
+    int y, m, d;
+    // The length is checked first so the digit reads never index past the text.
+    return text.size() == kDayLength && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, y) &&
+           ReadDigits(text, 5, 2, m) && ReadDigits(text, 8, 2, d) && TryEncodeDate(y, m, d, date);
+}
+
+// Reads exactly "hh:nn:ss", from 00:00:00 to 23:59:59, as a fraction of a day.
+bool ReadTimeOfDay(std::string_view text, double& fraction) {
+    int h, n, s;
+    // As in ReadDay, the length comes first.
+    if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':' || !ReadDigits(text, 0, 2, h) ||
+        !ReadDigits(text, 3, 2, n) || !ReadDigits(text, 6, 2, s))
+        return false;
+    if (h > 23 || n > 59 || s > 59) return false;
+    fraction = DayFraction(h, n, s);
+    return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -86,7 +126,7 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return TDateTime(double(EncodeDate(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0);
+    return TDateTime(double(EncodeDate(year, month, day)) + DayFraction(hour, minute, second));
 }
 
 void DecodeDate(const TDateTime& date, int& year, int& month, int& day) {
@@ -95,6 +135,8 @@
 
 void DecodeTime(const TDateTime& date, int& hour, int& minute, int& second) {
     double fraction = double(date) - std::floor(double(date));
+    // The nearest second is taken because a day count plus a fraction of a day is rarely exact:
+    // truncating could give the second before the one that was encoded or parsed.
     // Rounding can reach a full day (a fraction of 0.999999999 gives 86400), which is held at
     // 23:59:59 so the hour stays below 24.
     long seconds = std::lround(fraction * 86400.0);
@@ -143,21 +185,18 @@
 }
 
 TDateTime ParseISODate(const UnicodeString& text) {
-    auto digits = [&](size_t from, size_t count, int& out) {
-        out = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y, m, d;
+    const std::string_view view = text;
     TDateTime date;
-    // The length is checked first so the digit reads never index past the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4, y) || !digits(5, 2, m) ||
-        !digits(8, 2, d) || !TryEncodeDate(y, m, d, date))
+    if (!ReadDay(view.substr(0, kDayLength), date))
         throw EDateError("Date invalide : \"" + text + "\" (attendu AAAA-MM-JJ)");
-    return date;
+    if (view.size() == kDayLength) return date;
+    // Anything after the day must be a full time of day, behind the space that FormatISODateTime
+    // writes or the "T" of ISO 8601.
+    const char separator = view[kDayLength];
+    double timeOfDay = 0;
+    if ((separator != ' ' && separator != 'T') || !ReadTimeOfDay(view.substr(kDayLength + 1), timeOfDay))
+        throw EDateError("Heure invalide : \"" + text + "\" (attendu AAAA-MM-JJ HH:MM:SS)");
+    return TDateTime(double(date) + timeOfDay);
 }
 
 int DiffDateJours(const TDateTime& from, const TDateTime& to, bool thirtyDays) {
